`export uva` only shows the figures of a VAT return after writing the XML file. Anyone who wants to see the Kennzahlen, KZ 095, the difference or the warnings first has to name a file, and may replace one that is already there. Please add `export uva --zeitraum N --pruefen`, which computes the return and prints the same summary without writing a file. Because there is no file to look into, it should first print the period, the tax number and the usual file name. A FILE given together with `--pruefen` is a usage error. The export with FILE stays as it is.

At present `exportUva` does everything in one body. It demands one positional argument, resolves it with `k.datei`, checks the period, opens the database, builds the return, sends the warnings to stderr, writes the XML and only then prints the summary. Every figure on stdout therefore comes after a successful `uva::schreiben`, and no argument leads to the summary without passing that write.

That order is right for an export, because the summary then confirms a file that really exists. It is awkward for the step before it. A bookkeeper wants to read the difference between KZ 095 and the verification balance, and the warnings about unusual rates, before deciding that the return is ready. Today that takes a throwaway file, or the real name, and `uva::schreiben` works through a temporary file and a rename, so an earlier return under that name is probably replaced.

I want a check as an option of the existing command, not as a second command. It uses the same period codes, the same calculation and the same summary, and the only difference is whether a file results. The option is a flag without a value, so it goes into the second argument of `Args`, which `exportUva` passes as an empty list today. `args.flag` then answers whether it was given.

Making FILE optional and treating its absence as a check would be shorter, but I reject it. Today a forgotten file name is a usage error through `expectPositional(1)`. If the same command line quietly succeeded, a script with an empty variable would finish normally and leave no return behind. An explicit `--pruefen` keeps that mistake an error.

The opposite mix needs a rule too. With both FILE and `--pruefen`, the user might expect a file, a comparison with an existing file, or nothing at all. I refuse the combination with a `UsageError` that says no file is written and asks for FILE to be left out. I use `args.positional()` for this and not `expectPositional(0)`, because a general message about the argument count would not explain why the argument is unwanted.

To share the calculation without copying it, I split the body along its natural seams. `uvaCode` takes the part that reads and checks `--zeitraum`, `uvaErstellen` opens the database, builds the return and reports the warnings, and `uvaZusammenfassung` prints the amounts. `exportUva` itself keeps the arguments and the decision about writing. Wrapping the write in a condition inside the old body would need less text, but the function is already long and would gain two branches on the same flag.

The order of the checks has to survive the split. For an export, the positional argument is still examined first and the period second, and the database is opened only after both. A command line with two mistakes therefore still reports the same one. The bounds do not move either: the code must be at least 1 and at most `uva::letzterUvaCode`, which is 16, and a missing option still answers "Der Zeitraum fehlt (--zeitraum 1 bis 16).".

`uvaErstellen` returns the `uva::Erklaerung` by value. The variant holding the result is local to the function, so a reference into it would dangle after the return. The copy is one small map and a few fields for each run of the tool, which is negligible. If `erstellen` yields a message instead of a declaration, the command is refused inside that function, so a return that cannot be filed is refused in a check exactly as in an export.

The check needs something that the export leaves to the file. Someone who exports can open the XML to see which period and which tax number it carries, while someone who only checks has nothing to open. I therefore print three lines ahead of the summary: `Zeitraum` with both dates, `Steuernummer` with `Fastnr`, and `Dateiname` with what `uva::dateiname` proposes. They use the label, tab and value form of the summary lines, so the same reader can split them. The dates go through `anzeige::datum`, for which I include `data/anzeige.h` directly.

I do not print these three lines in the export. Its stdout has a settled form that starts with the first Kennzahl, and a script may well read it by position. The check is new, so nobody depends on how it begins. From the first Kennzahl onward both variants go through `uvaZusammenfassung`, so their amounts cannot drift apart.

Take a code whose period runs from 1 July to 30 September 2026. Under the present lines, the period together with `--pruefen` and no FILE cannot succeed: no flags are declared, and even if the word were let through, `expectPositional(1)` would find no argument. Under the new lines, stdout starts with `Zeitraum`, a tab and `01.07.2026 bis 30.09.2026`, then the nine-digit tax number, then `Dateiname` with `U30_2026-07_2026-09.xml`. The Kennzahlen follow, and an amount of 1234.5 appears as `1234.50`.

With a FILE and the same period but no `--pruefen`, the old and the new lines do the same work in the same sequence: warnings to stderr, the XML stamped with `k.clock().now()`, the write, then the summary. If the write fails, `Refused` is thrown before anything reaches stdout, because the call to `uvaZusammenfassung` comes after that block. The message still has its carriage returns turned into line feeds.

The usage text has to mention the option, since it is the place where a user of the tool finds it. I append it after FILE with a bar and leave the beginning of the line as it is. The comment at the head of the source also needs a sentence, because it describes these commands purely as writers of files, and the check is the one case that writes none.

Tests should pin down that the check creates no file, that an existing file under the proposed name keeps its content, and that its stdout after the first three lines equals the export's stdout for the same books. They should also cover FILE with `--pruefen`, and neither of the two, as usage errors, and period 17 as a usage error in both variants. A return with a warning is worth one more case, since the warning must reach stderr in a check as well.

@@ -1,6 +1,8 @@
 // export finanzamt, journal, details and uva: the files the windows write,
-// through the same components with the same settings.
+// through the same components with the same settings. export uva --pruefen
+// computes the return and prints its summary without writing a file.
 #include "cli.h"
+#include "data/anzeige.h"
 #include "data/dm_einaus.h"
 #include "export/programmexport.h"
 #include "export/tabfrageexport.h"
@@ -151,13 +153,9 @@
     datenexport(k, format, datei);
 }
 
-// The summary as KZ<TAB>amount lines in the file's notation, then the
-// computed KZ 095, the VAT verification's balance, the difference between the
-// two, and the input taxes that have no Kennzahl.
-void exportUva(Kontext& k, const QStringList& words) {
-    const Args args(words, {}, {QStringLiteral("--zeitraum")});
-    args.expectPositional(1);
-    const QString datei = k.datei(args.at(0, "FILE"));
+// The period code of the return from --zeitraum; a UsageError when it is
+// missing or not one of the return's periods.
+int uvaCode(const Args& args) {
     const auto text = args.value(QStringLiteral("--zeitraum"));
     if (!text)
         throw UsageError(QStringLiteral("Der Zeitraum fehlt (--zeitraum 1 bis 16)."));
@@ -168,6 +166,12 @@
     if (!ok || code < 1 || code > uva::letzterUvaCode)
         throw UsageError(QStringLiteral("'%1' ist kein Zeitraum von 1 bis 16. ").arg(*text) +
                          uva::meldungKeinZeitraum());
+    return code;
+}
+
+// Opens the database and builds the return of the period, the same for the
+// export and the check. A return that cannot be filed is Refused.
+uva::Erklaerung uvaErstellen(Kontext& k, int code) {
     k.oeffnen();
     const auto r = uva::erstellen(uva::eingabeLesen(k.dm(), code));
     // erstellen yields either a message, which refuses the command, or the declaration.
@@ -177,11 +181,14 @@
     // Warnings go to stderr and do not stop the export.
     for (const QString& warnung : e.Warnungen)
         k.err(warnung);
-    // The XML's timestamp comes from the run's clock, so with --heute it carries midnight of that
-    // day. The file is written before anything goes to stdout, so the summary lines appear only
-    // after a successful write.
-    if (const auto fehler = uva::schreiben(uva::xml(e, k.clock().now()), datei))
-        throw Refused(QString(*fehler).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // By value: r, which holds the declaration, ends with this function.
+    return e;
+}
+
+// The summary as KZ<TAB>amount lines in the file's notation, then the
+// computed KZ 095, the VAT verification's balance, the difference between the
+// two, and the input taxes that have no Kennzahl.
+void uvaZusammenfassung(Kontext& k, const uva::Erklaerung& e) {
     // One line per Kennzahl in the order of reihenfolge: the KZ name, a tab, and the amount in XML
     // notation.
     for (const uva::Kz kz : uva::reihenfolge(e))
@@ -193,6 +200,44 @@
     k.out(QStringLiteral("Differenz\t") + uva::xmlBetrag(e.differenz()));
     k.out(QStringLiteral("KFZ\t") + uva::xmlBetrag(e.KFZ));
     k.out(QStringLiteral("Gebaeude\t") + uva::xmlBetrag(e.Gebaeude));
+}
+
+// What a check prints ahead of the summary, since there is no file to look
+// into: the period, the tax number and the name the program gives the file.
+void uvaKopf(Kontext& k, const uva::Erklaerung& e) {
+    k.out(QStringLiteral("Zeitraum\t%1 bis %2")
+              .arg(anzeige::datum(e.Von), anzeige::datum(e.Bis)));
+    k.out(QStringLiteral("Steuernummer\t") + e.Fastnr);
+    k.out(QStringLiteral("Dateiname\t") + uva::dateiname(e));
+}
+
+// Writes the return to FILE, or with --pruefen only computes it. Both end
+// with the same summary.
+void exportUva(Kontext& k, const QStringList& words) {
+    const Args args(words, {QStringLiteral("--pruefen")}, {QStringLiteral("--zeitraum")});
+    const bool nurPruefen = args.flag(QStringLiteral("--pruefen"));
+    QString datei;
+    if (!nurPruefen) {
+        // A forgotten FILE stays a usage error and does not turn the export into a check.
+        args.expectPositional(1);
+        datei = k.datei(args.at(0, "FILE"));
+    } else if (!args.positional().isEmpty()) {
+        throw UsageError(QStringLiteral(
+            "Mit --pruefen wird keine Datei geschrieben; bitte FILE weglassen."));
+    }
+    // The period is checked before uvaErstellen opens the database.
+    const int code = uvaCode(args);
+    const uva::Erklaerung e = uvaErstellen(k, code);
+    if (nurPruefen) {
+        uvaKopf(k, e);
+    } else {
+        // The XML's timestamp comes from the run's clock, so with --heute it carries midnight of
+        // that day. The file is written before anything goes to stdout, so the summary lines
+        // appear only after a successful write.
+        if (const auto fehler = uva::schreiben(uva::xml(e, k.clock().now()), datei))
+            throw Refused(QString(*fehler).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
+    uvaZusammenfassung(k, e);
 }
 
 } // namespace
@@ -211,8 +256,9 @@
     out.push_back({QStringLiteral("export details"),
                    QStringLiteral("export details FILE [--format %1]").arg(exportFormatListe()),
                    exportDetails});
-    out.push_back(
-        {QStringLiteral("export uva"), QStringLiteral("export uva --zeitraum N FILE"), exportUva});
+    // It takes either FILE or --pruefen, never both.
+    out.push_back({QStringLiteral("export uva"),
+                   QStringLiteral("export uva --zeitraum N FILE | --pruefen"), exportUva});
 }
 
 } // namespace cli
